The RunMap tests check the search for the first index at a value by sweeping in long steps, so when values lie far apart the sweep can step over whole runs and never search for a value at their ends. A map built from its runs has its values checked, but not its search. No map is finished at a size that cuts into its runs either. Please make the tests cover these situations, so that a mistake at a run boundary cannot pass unnoticed.

The weak spot is the step in the sweep: v rises by 1 only while it is below low + 50 or above high - 50, and by 99991 otherwise. That is reasonable for a wide range, but a short run in the middle is hit only by luck. The last stretch is no safer, because a long step can jump over the whole high - 50 window and end the loop. The comment above it promises every value, which is not true for such a range.

Take the list -5, -4, 1000000, 1000001, 2147483646, 2147483647. Here low is -7, so the sweep goes one by one up to 43 and then in long steps. It reaches 999953 and then 1099944, passing over both values of the middle run. The last value it tries is 2147406759; the next step lands above high, which is 2147483647, so the final run is never searched for either. A firstAtLeast that gave 2 instead of 3 for 1000001 would pass. With the new check, 1000000 must give 2, 1000001 must give 3, 1000002 must give 4 and 2147483647 must give 5.

Shrinking the step would not be a good cure, since a range of two billion values is far too long to walk. What matters is where the answer changes, and that happens only at the values in the list. So I search for each value and its two neighbours, plus INT32_MIN and INT32_MAX, and compare with std::lower_bound on the plain list. The neighbours are computed in int64_t and clamped, because 2147483647 + 1 does not fit in int32_t. The sweep stays as an additional check, with a comment that says what it really does.

The same questions should go to both maps. At present fromRuns has its size, run count and at() checked here, but the search is not put to it, although appendRun and finish are a separate way of building the map. I therefore put the size, at() and search comparisons into one helper, answersLike, which returns a testing::AssertionResult. Each EXPECT_TRUE then fails on its own line, so it is clear which map is wrong, and the message names the index or value that differs. The helper stops at the first mismatch, which still fails in every case where the two at() loops would.

The other gap is finish. The case loop always finishes at c.values.size(), the full length of the list, so no run is ever shortened by the size. RunMap promises that a run starting at or past the size is left out, and the last remaining run has to end at the size. A separate test takes runs starting at indexes 0, 4 and 6 and finishes them at every size from 0 to 9. At size 5 the map must hold 10, 11, 12, 13, 100 in two runs, and searching for 101 must give 5, meaning no such index. At size 4 the second run starts exactly at the size and the third lies past it, so only one run remains.

These expectations follow from the documented behaviour of RunMap, so I expect them to hold as the class stands. The implementation of finish probably drops trailing runs in a loop, and the sizes from 0 to 4 would reveal it if it dropped just one. Everything needed comes from the standard library and GoogleTest, with std::min, std::max and std::lower_bound doing the work in the helper.

@@ -17,6 +17,27 @@
     std::vector<int32_t> values;
     std::size_t runs;
 };
+
+// Whether the map answers as the plain list of its values does: its size, the value at every index,
+// and the search for every value, for the neighbours of each and for both ends of int32_t.
+testing::AssertionResult answersLike(const RunMap &map, const std::vector<int32_t> &values) {
+    if (map.size() != values.size())
+        return testing::AssertionFailure() << "size() is " << map.size() << ", not " << values.size();
+    std::vector<int64_t> wanted = {INT32_MIN, INT32_MAX};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int64_t value = values[i];
+        if (map.at(i) != value)
+            return testing::AssertionFailure() << "at(" << i << ") is " << map.at(i) << ", not " << value;
+        wanted.insert(wanted.end(), {value - 1, value, value + 1});
+    }
+    for (const int64_t w : wanted) {
+        const int32_t v = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(w, INT32_MIN), INT32_MAX));
+        const auto expected = static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), v) - values.begin());
+        if (map.firstAtLeast(v) != expected)
+            return testing::AssertionFailure() << "firstAtLeast(" << v << ") is " << map.firstAtLeast(v) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RunMap, GivesBackEveryValueAndFindsTheFirstIndexAtAValue) {
     const MapCase cases[] = {
@@ -40,11 +61,9 @@
         fromRuns.finish(c.values.size());
         ASSERT_EQ(fromRuns.size(), c.values.size()) << c.what;
         EXPECT_EQ(fromRuns.runCount(), c.runs) << c.what;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(fromRuns.at(i), c.values[i]) << c.what << " at " << i;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(map.at(i), c.values[i]) << c.what << " at " << i;
-        // Every value from below the first to above the last, against a search of the plain list.
+        EXPECT_TRUE(answersLike(fromRuns, c.values)) << c.what;
+        EXPECT_TRUE(answersLike(map, c.values)) << c.what;
+        // A sweep from below the first value towards the last, in long steps through a wide range.
         const int32_t low = c.values.empty() ? 0 : c.values.front() - 2;
         const int32_t high = c.values.empty() ? 2 : static_cast<int32_t>(std::min<int64_t>(int64_t{c.values.back()} + 2, INT32_MAX));
         for (int64_t v = low; v <= high; v += v < low + 50 || v > high - 50 ? 1 : 99991) {
@@ -55,4 +74,20 @@
     }
 }
 
+TEST(RunMap, EndsAtItsSizeWhereverThatCutsTheRuns) {
+    const std::vector<int32_t> values = {10, 11, 12, 13, 100, 101, 200, 201, 202};
+    const std::size_t starts[] = {0, 4, 6};
+    for (std::size_t size = 0; size <= values.size(); ++size) {
+        RunMap map;
+        std::size_t runs = 0;
+        for (const std::size_t start : starts) {
+            map.appendRun(start, values[start]);
+            runs += start < size ? 1 : 0;
+        }
+        map.finish(size);
+        EXPECT_EQ(map.runCount(), runs) << "size " << size;
+        EXPECT_TRUE(answersLike(map, std::vector<int32_t>(values.data(), values.data() + size))) << "size " << size;
+    }
+}
+
 } // namespace
